The end-to-end spreadsheet tests cannot check a text that contains quotation marks. The CSV reader they use drops every such mark, so a correct cell would be reported as wrong. We want proof that texts with commas and quotation marks, and the numbers beside them, survive a store as .xls, .xlsx and .ods exactly as the client wrote them. The workbook that the open-by-path test prepares should also be shown to hold its text. When a real number or a text differs, the failure should name the cell as well as the file.

The tests judge a stored workbook by converting it to CSV and comparing the cells with what was written, so the CSV reader decides what they are able to notice. At present that reader treats each quotation mark as a switch: it flips `quoted` and adds nothing to `cell`. This is right for the marks that enclose a field, but CSV also writes a mark that belongs to the text as two marks in a row. Those two flip `quoted` twice, and both disappear.

Take the text `2" strip`. In CSV the field is `"2"" strip"`. The present loop switches quoting on, takes the `2`, switches off and on again at the doubled mark, takes ` strip` and switches off. The result is `2 strip`, so a comparison with the written text would fail although the workbook is correct. With the new branch the doubled mark adds one `"` to `cell` and the index skips the second mark, which gives `2" strip`.

The text `"K", black` is a harder case because it starts with a mark and also contains a comma. Its field is `"""K"", black"`. The present loop ends with `K, black`: the comma survives because `quoted` happens to be true again when it arrives, but both inner marks are lost. The new loop takes the first mark as the opening one, reads each following pair as one mark, keeps the comma and closes at the last mark. The result is `"K", black`.

The order of the conditions matters here. A pair may only stand for one mark while `quoted` is true, because outside a quoted field the first mark opens the field. An empty quoted field, `""`, therefore still opens and closes and yields an empty cell. A text that ends in a mark, such as `say "paper"`, arrives with three marks at its end: the first two give one character and the third closes the field. The lookahead needs a bounds check, since the closing mark may be the last character of the line, and it also needs an index in place of the range-based loop.

I considered avoiding the problem by removing quotation marks from the expected texts before comparing them. That would make the check pass even if the client or the file format really lost the marks, which is exactly what an end-to-end test should catch. Teaching the reader the doubling rule is a small change, and it leaves the expectation equal to the text handed to `WriteCell`. A different conversion format would also work around it, but it would affect the existing measurement comparison for no benefit.

The comparison itself currently sits inside the format loop of the measurement test. It distinguishes the three alternatives of `CellValue`: whole numbers are compared as text, real numbers within 1e-8, and texts exactly. A new case needs the same rules, and copying them would let the two versions drift apart. I therefore move the comparison into `expectCells`, which takes the workbook's path, the working directory and the map of expected cells, and give that map type the name `Cells`.

The `ASSERT_TRUE` on the existence of the file stays in the measurement test. A fatal assertion inside a void helper only leaves the helper, so the calling loop would continue with the next format; kept where it is, it still ends the test. The tolerance and the substitution of `nan` for an empty real cell move over as they are, so the measurement test loses no check.

While moving the comparison I also correct its messages. Today only the whole-number branch adds `CellName` to the file name, whereas a wrong real number or text reports just `book.xls` or one of its siblings. With ninety expected cells in each file, that leaves the reader of a failure searching for the place. The helper builds one `where` string from the file name and the cell name, and all three branches use it.

The new test drives `ExcelClient` directly instead of going through a measurement. The texts of a measurement come from the list, and I would not expect them to contain a comma or a quotation mark, so the simulator is no natural source for these cases. `CellWrite` already carries a row, a column, a kind and a value, which makes it a convenient table for the test. Each entry is written with its own kind and then becomes an expectation under the same coordinates, so the written and the expected value cannot diverge.

The table has `solid, cyan` in A1, the two texts discussed above in B1 and C1, and the integer 42 in D1. The second row holds `say "paper"` followed by the real number 0.125. The plain comma text is already read correctly by the present loop, and it is there to pin the workbook side. The numbers stand after the texts on purpose: if a comma inside a text were taken for a separator, the number would move to another column and its comparison would fail as well.

The open-by-path test has a related gap. It writes `kept` into row 2, column 3 of `kept.ods` and checks the return codes, but nothing there reads the text back from the file. With the helper available, one call placed after the first client has closed confirms that the stored file contains the text before the second client opens it. The conversion uses a profile of its own under the test's directory, so I expect no interference with the office that the client starts next.

One limit remains in the reader, which is that it still splits its input with `std::getline`, so a text containing a line break would be cut into two rows. None of the cases here contains one, and I leave that alone. The price of the change is running time, because the new test makes three more conversions and the open-by-path test one more. That seems acceptable for tests that already depend on a real office, and covering all three formats matters because each is a separate export path that could treat texts differently.

@@ -1,8 +1,9 @@
 // The spreadsheet export against a real, headless LibreOffice Calc: ten
 // measurements from the simulator land in their cells by both sets and both
 // directions, survive a store as .xls, .xlsx and .ods (read back through
-// Calc's own CSV export), and the client's codes hold for a workbook opened
-// by path and one closed from another connection.
+// Calc's own CSV export), as do texts with commas and quotation marks, and
+// the client's codes hold for a workbook opened by path and one closed from
+// another connection.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,8 +54,12 @@
         std::vector<std::string> cells;
         std::string cell;
         bool quoted = false;
-        for (char c : line) {
-            if (c == '"')
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                cell += c; // a doubled mark inside a quoted cell stands for one
+                ++i;
+            } else if (c == '"')
                 quoted = !quoted;
             else if (c == ',' && !quoted) {
                 cells.push_back(cell);
@@ -75,6 +80,27 @@
         column - 1 >= static_cast<int>(grid[row - 1].size()))
         return {};
     return grid[row - 1][column - 1];
+}
+
+// Values by row and column, both 1-based.
+using Cells = std::map<std::pair<int, int>, CellValue>;
+
+// Expects the stored workbook to hold each of the cells: whole numbers and
+// texts exactly, real numbers to 8 decimals.
+void expectCells(const std::string& workbook, const std::string& dir, const Cells& expected)
+{
+    const std::string name = std::filesystem::path(workbook).filename().string();
+    const auto grid = workbookAsCsv(workbook, dir);
+    for (const auto& [cell, value] : expected) {
+        const std::string text = cellText(grid, cell.first, cell.second);
+        const std::string where = name + " " + ExcelClient::CellName(cell.first, cell.second);
+        if (const long* number = std::get_if<long>(&value))
+            EXPECT_EQ(text, std::to_string(*number)) << where;
+        else if (const double* real = std::get_if<double>(&value))
+            EXPECT_NEAR(std::stod(text.empty() ? "nan" : text), *real, 1e-8) << where;
+        else
+            EXPECT_EQ(text, std::get<std::string>(value)) << where;
+    }
 }
 
 // Closes every workbook of the office behind kPipe, as another program would.
@@ -142,7 +168,7 @@
     CellPlacement placement = exporter.placementFields();
     placement.sets[0] = {1, 4, 1, "A", 1};
     placement.sets[1] = {7, 5, 1, "F", 6};
-    std::map<std::pair<int, int>, CellValue> expected;
+    Cells expected;
     const char* samples[] = {"paper", "C100", "M100", "Y100", "K100"};
     for (int direction : {placement::kVertical, placement::kHorizontal}) {
         placement.direction = direction;
@@ -165,22 +191,40 @@
         std::string path = configDirectory + "/" + name;
         exporter.saveWorkbook(path);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        auto grid = workbookAsCsv(path, configDirectory);
-        for (const auto& [cell, value] : expected) {
-            std::string text = cellText(grid, cell.first, cell.second);
-            if (const long* number = std::get_if<long>(&value))
-                EXPECT_EQ(text, std::to_string(*number))
-                    << name << " " << ExcelClient::CellName(cell.first, cell.second);
-            else if (const double* real = std::get_if<double>(&value))
-                EXPECT_NEAR(std::stod(text.empty() ? "nan" : text), *real, 1e-8) << name;
-            else
-                EXPECT_EQ(text, std::get<std::string>(value)) << name;
-        }
+        expectCells(path, configDirectory, expected);
     }
     EXPECT_TRUE(op.messages.empty());
     EXPECT_FALSE(exporter.close()); // "Close Excel Automation first !"
     exporter.closeExcel();
     EXPECT_TRUE(exporter.close());
+}
+
+TEST_F(CalcEndToEnd, TextsWithCommasAndQuotationMarksComeBackAsWritten)
+{
+    // A number follows the texts of each row: it would change its column if
+    // a comma inside a text were taken for a separator.
+    const CellWrite writes[] = {
+        {1, 1, CellKind::Text, std::string("solid, cyan")},
+        {1, 2, CellKind::Text, std::string("2\" strip")},
+        {1, 3, CellKind::Text, std::string("\"K\", black")},
+        {1, 4, CellKind::Integer, 42L},
+        {2, 1, CellKind::Text, std::string("say \"paper\"")},
+        {2, 2, CellKind::Real, 0.125},
+    };
+    ExcelClient writer;
+    ASSERT_EQ(writer.InitNew(), excel::kOk);
+    Cells expected;
+    for (const CellWrite& write : writes) {
+        ASSERT_EQ(writer.WriteCell(write.row, write.column, write.kind, write.value), excel::kOk)
+            << ExcelClient::CellName(write.row, write.column);
+        expected[{write.row, write.column}] = write.value;
+    }
+    for (const char* name : {"quoted.xls", "quoted.xlsx", "quoted.ods"}) {
+        std::string path = configDirectory + "/" + name;
+        ASSERT_EQ(writer.SaveWorkbook(path), excel::kOk) << path;
+        expectCells(path, configDirectory, expected);
+    }
+    EXPECT_EQ(writer.Close(), excel::kOk);
 }
 
 TEST_F(CalcEndToEnd, OpenByPathSheetsByNameAndAWorkbookClosedElsewhere)
@@ -193,6 +237,7 @@
         ASSERT_EQ(maker.SaveWorkbook(path), excel::kOk);
         ASSERT_EQ(maker.Close(), excel::kOk);
     }
+    expectCells(path, configDirectory, {{{2, 3}, std::string("kept")}});
     ExcelClient client;
     EXPECT_EQ(client.InitOpen(configDirectory + "/missing.xls"), excel::kWorkbookNotFound);
     EXPECT_EQ(client.Init(false, path, "Sheet1", 0), excel::kOk);
